Checks on the read-back list assume the wanted entry is there. If a scenario leaves a shorter list, a lookup by name, or the reads by position in the grouped-squad and NPC-sheet cases, touch memory that holds no entry and can end the whole test program. A missing entry should instead be reported as a test failure that gives its name, with the check carrying on.

`entry` walks `readback` and returns the address of the first matching value, or `nullptr` when no name matches. The checks I can see using it dereference the result at once, as in `*r.entry("squad.skyfarers[2].cell")`. The grouped-squad case also reads `r.readback[4]` and `r.readback[6]`, and the NPC-sheet case reads `r.readback[3]` and `r.readback[4]`, all without a bounds check. In the NPC case the names are compared just before these reads, but with `EXPECT_EQ`, which lets the check continue after a mismatch. A regression that shortens the list therefore leads to undefined behaviour and not to a clean failure.

Take a run that leaves just `squad.mode` and `squad.selected`. Today the lookup of `squad.skyfarers[2].cell` yields `nullptr`, and comparing it with `[10, 10]` dereferences that pointer. `r.readback[4]` then reads past the end of a list of two. After the change, the lookup records the failure "no read-back entry named squad.skyfarers[2].cell" and returns the address of a default `Value`, so the comparison has a real object to work on. The lookup of `squad.skyfarers[0].pips` behaves the same way. With the full list, `entry` still returns the same element, so a passing run compares the same values as before.

I put the report inside `entry` because the mistake is the same wherever its result is dereferenced. It has to be `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. Even if the default `Value` happened to equal an expected value, the test would still fail, because the missing entry has already been recorded. Keeping the pointer return type means the existing `*r.entry(...)` expressions stay as they are. The default `Value` is a function-level static, so the returned address stays valid after the call.

The positional reads can then go through the same lookup. In the NPC-sheet case, index 3 is `squad.npc[2]` and index 4 is `squad.npc[1].hits`; both names occur once in the expected list. `squad.npc[1]` occurs twice, but that case does not read its value here, so returning the first match is enough. In the grouped case, the comment identifies indices 4 and 6 as the pips entries of slots 0 and 1, so these become lookups of `squad.skyfarers[0].pips` and `squad.skyfarers[1].pips`. Turning the name comparisons into `ASSERT_EQ` would also protect the indexing, but it would skip the value checks after any mismatch in names and would do nothing for lookups by name elsewhere.

The order of the entries stays pinned in the NPC case by the unchanged comparison of `r.names()`, so reading by name gives up no check there. The comments that promise a pointer into the object's own list and that explain the index numbers have to change with the code. The expected values themselves stay the same, and they are what should confirm that the names match the old positions.

@@ -91,13 +91,16 @@
         if (it == model.written.end()) return std::nullopt;
         return it->second;
     }
-    // Returns the first entry with the name, or nullptr. Names can repeat, as squad.npc[1] does
-    // when a record is given twice, so later duplicates have to be reached by index in readback.
-    // The pointer refers into this object's own list.
+    // Returns the first entry with the name. Names can repeat, as squad.npc[1] does when a record
+    // is given twice, so later duplicates have to be reached by index in readback. The pointer
+    // refers into this object's own list. A name that is not there is reported as a failure and
+    // gives a default Value, so the result can always be dereferenced and the check carries on.
     const Value* entry(std::string_view name) const {
         for (const auto& e : readback)
             if (e.name == name) return &e.value;
-        return nullptr;
+        ADD_FAILURE() << "no read-back entry named " << name;
+        static const Value missing = Value();
+        return &missing;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -264,10 +267,11 @@
              // The scenario asked for [1, 1], but a grouped member reads back as standing on the
              // party's own cell.
              EXPECT_EQ(*r.entry("squad.skyfarers[2].cell"), json("[10, 10]"));
-             // Index 4 is the pips entry of slot 0 and index 6 that of slot 1. "acted" alone reads
-             // back as attacked too.
-             EXPECT_EQ(r.readback[4].value, json(R"({"acted": true, "attacked": true})"));
-             EXPECT_EQ(r.readback[6].value, json(R"({"acted": false, "attacked": true})"));
+             // "acted" alone, as slot 0 gives it, reads back as attacked too.
+             EXPECT_EQ(*r.entry("squad.skyfarers[0].pips"),
+                       json(R"({"acted": true, "attacked": true})"));
+             EXPECT_EQ(*r.entry("squad.skyfarers[1].pips"),
+                       json(R"({"acted": false, "attacked": true})"));
          }},
         {"a game without a party-combat state gets one",
          R"({"squad": {}})",
@@ -393,10 +397,10 @@
                        (std::vector<std::string>{
                            "squad.mode", "squad.selected", "squad.npc[2].hits", "squad.npc[2]",
                            "squad.npc[1].hits", "squad.npc[1]", "squad.npc[1]"}));
-             EXPECT_EQ(r.readback[3].value.dump(),
+             EXPECT_EQ(r.entry("squad.npc[2]")->dump(),
                        R"({"role":"guard","skills":{"Brawl":1,"Rifle":2},"engaged":true,)"
                        R"("alerted_rounds":null,"speed":2})");
-             EXPECT_EQ(r.readback[4].value, 5);
+             EXPECT_EQ(*r.entry("squad.npc[1].hits"), 5);
          }},
         {"the default alert length without definitions",
          R"({"squad": {"npc": [{"record": 1}]}})",
